When a summary window test fails, its output often does not say what went wrong. A button off the bottom line is reported without its name, a too narrow right margin only as false against true, and a layout case as raw bytes. A failed read of the summary text gives the same "(none)" whichever call failed. A window that never opens looks like one with an empty title. Failures should name the button, the measured values, the failing call with its status and how the window ended. Confirm and Copy All should also have their heights checked.

These tests check the right things, but several of their checks throw away the facts a person needs when one of them fails. The layout test and the window tests have this in common: the value that explains the failure exists at the moment of the check, and the message leaves it out. I want to keep what is checked and make the messages carry those values.

The clearest case is the loop over the three rectangles, which runs `EXPECT_EQ(r->bottom, c.windowHeight - 20)` through a pointer. GoogleTest prints the expression text and the two values, and the expression text is `r->bottom` for all three buttons. In a window 440 high with one button ending at 416, the output says 416 against 420. It does not say whether the confirm button, Cancel or Copy All is the wrong one.

The margin check has a related fault. It compares `layout.windowWidth - layout.confirm.right >= 20` with `true`, so the subtraction is already reduced to a Boolean before GoogleTest sees it. If the window is 440 wide and the confirm button ends at 430, the message is false against true. With `EXPECT_GE` on the difference and 20, the same layout reports 10 vs 20, which is the measured margin. The condition itself is identical.

For the buttons I put the name, the placed rectangle, the best rectangle and the expected left edge into one small local table and run the per-button checks in a loop. A `SCOPED_TRACE` inside the loop gives the button's name and its four edges. The button that ends at 416 then appears as, say, "copyAll placed at left 20, top 396, right 170, bottom 416". The reader sees at once that the button is shifted up by 4 and is still 20 high.

I could instead append a name to the bottom check alone and leave the rest as it stands. That would be smaller, but the left and width checks benefit from the full rectangle as well, because a wrong left edge is easier to understand next to the right edge. One trace per button serves all its checks, whereas separate messages would repeat the same text on each line.

The loop has one consequence beyond the messages. At present only Cancel's height is compared, although the comment says that best sizes are kept. Comparing the placed height with the best height for each button extends this to the confirm button and Copy All, whose best rectangles are 20 high. The layout function's contract is that each button takes its best size, so this should hold today. The width checks keep their values, since each best rectangle starts at zero and has the case's width as its right edge.

`LayoutCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. Those bytes include the `name` pointer, which means nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump with the case name and its inputs. I prefer it to `operator<<` because it is GoogleTest's own hook and serves only this purpose. The output stays on one line because GoogleTest also shows parameter values when it lists tests.

On the window side, `summaryOf` joins `GetControlByID` and `GetControlData` in one condition and returns "(none)" when either fails. The caller cannot tell a missing control from a control that refuses the data tag, and both status codes are lost. I split the condition and return the name of the failing call with its status. If the lookup answers -30584, the present text is "(none)" and the new one is "(none: GetControlByID answered -30584)".

I keep this as a returned string and do not raise a failure inside the helper. The helper runs in a robot step while the window is up, and the existing design lets a failed read appear as a plain mismatch afterwards. That still works, because the new text is equally unable to match a real summary. A successful call that yields a null string still goes through `producttest::take`, which answers "(null)", so that third case remains distinct.

The next gap concerns steps that are never reached. `title` and `text` start empty and are assigned only in a step. If the window cannot be made, `DisplayJOTICImportExportSummary` returns an error and the comparisons report an empty string, exactly as if the window had an empty title. Starting both strings with "(not read)" separates the two situations. The export test has the same weakness with its own `title`, so it gets the same starting value.

The status checks print bare numbers as well. The function answers 0 for a confirmation, -1 for a cancellation and an error code otherwise, so a short description next to the number saves looking that up. For -43 the message would add that the window was neither confirmed nor cancelled, with status -43. I deliberately do not claim that the window failed to open, because the robot also ends the modal loop after a failed step, and I have not checked which status that produces.

I considered `ASSERT_EQ` for the status, so that a window that never ran would stop the test before the title and text comparisons. That hides useful information in the opposite case, where the window was shown and read correctly and only the returned status is wrong. With the "(not read)" starting value the later messages are no longer misleading, so non-fatal checks remain the better choice.

The staple line in the import test is looked for only in the window's text. If it is missing, the cause may be `buildSummaryText` or the window, and the reader has to work that out from the equality check before it. I look for the same line in the expected text too, and label the output of each search. This adds no new demand on the program: when the equality and the existing search pass, the expected text necessarily contains the line. The comment above has to say that both sides are searched.

The command test calls `run` directly inside `EXPECT_EQ`, so the status cannot be described without calling it again, which would open a second window. Storing each result first solves this and keeps the order of the two runs. What needs confirming is that each existing expectation survives with the same operands: the left edges, the window's width, the bottom line, the titles and the answers 0 and -1. To try the messages, I would temporarily falsify one expected value in each group and read the output.

@@ -2,6 +2,7 @@
 // any best size, and the window run from the product's nib with the robot
 // (confirm, cancel, the titles, the summary text, "Copy All" doing
 // nothing), with its picture.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   // Expected left edges and the window's width.
   short confirmLeft, cancelLeft, copyAllLeftOut, windowWidthOut;
 };
+
+// GoogleTest shows a case with this instead of the struct's bytes, in failures and in test lists,
+// so it stays on one line.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name << ", window " << c.windowWidth << " x " << c.windowHeight << ", best widths confirm "
+       << c.confirmWidth << ", cancel " << c.cancelWidth << ", copyAll " << c.copyAllWidth << ", copyAllLeft "
+       << c.copyAllLeft << ", cancelHeight " << c.cancelHeight;
+}
+
+// A rectangle's edges by name, for the failure messages.
+std::string edgesOf(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
 
 // In an unchanged window the confirm button ends 20 before the right edge and Cancel ends 8 before
 // it: with widths 520, 90 and 80 that is 520 - 20 - 90 = 410 and 410 - 8 - 80 = 322. The touching
@@ -54,19 +69,29 @@
       copyAll{0, 0, 20, c.copyAllWidth};
   const JOTICSummaryButtonLayout layout =
       LayoutJOTICSummaryButtons(c.windowWidth, c.windowHeight, confirm, cancel, copyAll, c.copyAllLeft);
-  EXPECT_EQ(layout.confirm.left, c.confirmLeft);
-  EXPECT_EQ(layout.cancel.left, c.cancelLeft);
-  EXPECT_EQ(layout.copyAll.left, c.copyAllLeftOut);
+  // The buttons by name, so that a failure in the loop says which one it is about and where it went.
+  const struct {
+    const char* name;
+    const Rect& placed;
+    const Rect& best;
+    short left;
+  } buttons[] = {{"confirm", layout.confirm, confirm, c.confirmLeft},
+                 {"cancel", layout.cancel, cancel, c.cancelLeft},
+                 {"copyAll", layout.copyAll, copyAll, c.copyAllLeftOut}};
+  for (const auto& button : buttons) {
+    const Rect& placed = button.placed;
+    const Rect& best = button.best;
+    SCOPED_TRACE(std::string(button.name) + " placed at " + edgesOf(placed));
+    EXPECT_EQ(placed.left, button.left);
+    // Best sizes kept, one bottom line 20 above the window's bottom.
+    EXPECT_EQ(placed.right - placed.left, best.right - best.left);
+    EXPECT_EQ(placed.bottom - placed.top, best.bottom - best.top);
+    // The tops may differ, the bottoms may not: in a window 440 high all three end at 420, so a
+    // Cancel button 24 high starts at 396 beside the others at 400.
+    EXPECT_EQ(placed.bottom, c.windowHeight - 20);
+  }
   EXPECT_EQ(layout.windowWidth, c.windowWidthOut);
-  // Best sizes kept, one bottom line 20 above the window's bottom.
-  EXPECT_EQ(layout.confirm.right - layout.confirm.left, c.confirmWidth);
-  EXPECT_EQ(layout.cancel.right - layout.cancel.left, c.cancelWidth);
-  EXPECT_EQ(layout.copyAll.right - layout.copyAll.left, c.copyAllWidth);
-  EXPECT_EQ(layout.cancel.bottom - layout.cancel.top, c.cancelHeight);
-  // The tops may differ, the bottoms may not: in a window 440 high all three end at 420, so a
-  // Cancel button 24 high starts at 396 beside the others at 400.
-  for (const Rect* r : {&layout.confirm, &layout.cancel, &layout.copyAll}) EXPECT_EQ(r->bottom, c.windowHeight - 20);
-  EXPECT_EQ(layout.windowWidth - layout.confirm.right >= 20, true);
+  EXPECT_GE(layout.windowWidth - layout.confirm.right, 20) << "confirm is too near the right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SummaryLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -88,15 +113,28 @@
     CopyWindowTitleAsCFString(window, &title);
     return producttest::take(title);
   }
-  // A control that can't be found or gives no text yields "(none)", so a failed read shows as a
-  // plain mismatch instead of a null string being converted.
+  // What a test's strings hold until a step reads the window, so that a window that never got that
+  // far isn't taken for one with an empty title or summary.
+  static constexpr const char* kNotRead = "(not read)";
+  // run()'s answer in words, for the failure messages.
+  static std::string outcomeOf(OSStatus status) {
+    if (status == noErr) return "the window was confirmed";
+    if (status == -1) return "the window was cancelled";
+    return "the window was neither confirmed nor cancelled, status " + std::to_string(status);
+  }
+  static std::string failedRead(const char* call, OSStatus status) {
+    return "(none: " + std::string(call) + " answered " + std::to_string(status) + ")";
+  }
+  // A control that can't be found or gives no text yields "(none: ...)" with the call that failed
+  // and its status, so a failed read shows as a plain mismatch that tells its cause.
   static std::string summaryOf(WindowRef window) {
     const ControlID id{'VPDE', kJOTICSummaryTextID};
     ControlRef view = nullptr;
+    OSStatus status = GetControlByID(window, &id, &view);
+    if (status != noErr) return failedRead("GetControlByID", status);
     CFStringRef text = nullptr;
-    if (GetControlByID(window, &id, &view) != noErr ||
-        GetControlData(view, kControlEntireControl, kYASTControlTextAsCFStringTag, sizeof text, &text, nullptr) != noErr)
-      return "(none)";
+    status = GetControlData(view, kControlEntireControl, kYASTControlTextAsCFStringTag, sizeof text, &text, nullptr);
+    if (status != noErr) return failedRead("GetControlData", status);
     return producttest::take(text);
   }
 
@@ -114,7 +152,7 @@
 };
 
 TEST_F(SummaryWindowTest, ImportShowsTheSummaryAndCancelAnswersMinusOne) {
-  std::string title, text;
+  std::string title = kNotRead, text = kNotRead;
   const OSStatus status =
       run(kJOTICImportMode, CFSTR("Quarterly.jotic"),
           robot::Steps()
@@ -129,35 +167,41 @@
               .click({'VPDE', kJOTICSummaryCopyAllID})  // no action: the window stays
               .snapshot(producttest::picturePath("JOTICSummary.png"))
               .click({'VPDE', kJOTICSummaryCancelID}));
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(status, -1) << outcomeOf(status);
   EXPECT_EQ(title, "Import Orvel Job Ticket \"Quarterly.jotic\"");
   // The expected text is buildSummaryText's lines for the same settings, joined by newlines, so
   // the window has to show them unaltered. The literal staple line checked afterwards keeps the
-  // test from passing when both sides are wrong alike, for example empty.
+  // test from passing when both sides are wrong alike, for example empty. It is looked for on both
+  // sides, so a failure tells whether buildSummaryText or the window lost it.
   jotictest::Held<CFMutableArrayRef> lines(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   buildSummaryText(settings_, lines);
   jotictest::Held<CFStringRef> joined(CFStringCreateByCombiningStrings(nullptr, lines, CFSTR("\n")));
-  EXPECT_EQ(text, producttest::utf8(joined));
-  EXPECT_NE(text.find("\t\t\t1 Staple, Portrait - Top Left, Landscape - Top Right"), std::string::npos) << text;
+  const std::string expected = producttest::utf8(joined);
+  const std::string stapleLine = "\t\t\t1 Staple, Portrait - Top Left, Landscape - Top Right";
+  EXPECT_EQ(text, expected);
+  EXPECT_NE(expected.find(stapleLine), std::string::npos) << "buildSummaryText gave:\n" << expected;
+  EXPECT_NE(text.find(stapleLine), std::string::npos) << "the window showed:\n" << text;
 }
 
 TEST_F(SummaryWindowTest, ExportIsConfirmedWithItsButton) {
-  std::string title;
+  std::string title = kNotRead;
   // Without a file name the title ends after "Ticket", with no quoted name.
   const OSStatus status = run(kJOTICExportMode, nullptr,
                               robot::Steps()
                                   .expectText({'VPDE', kJOTICSummaryConfirmID}, "Export...")
                                   .call("read the title", [&](WindowRef w) { title = titleOf(w); })
                                   .click({'VPDE', kJOTICSummaryConfirmID}));
-  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(status, noErr) << outcomeOf(status);
   EXPECT_EQ(title, "Export Orvel Job Ticket");
 }
 
 TEST_F(SummaryWindowTest, TheCommandsOkAndNotEndTheWindowOthersDoNot) {
   // Were 'abcd' to end the window, the 'ok  ' after it would have nothing to run in. Command codes
   // are four characters long, hence the two trailing spaces.
-  EXPECT_EQ(run(kJOTICExportMode, nullptr, robot::Steps().command('abcd').command('ok  ')), noErr);
-  EXPECT_EQ(run(kJOTICImportMode, CFSTR("x.jotic"), robot::Steps().command('not!')), -1);
+  const OSStatus confirmed = run(kJOTICExportMode, nullptr, robot::Steps().command('abcd').command('ok  '));
+  EXPECT_EQ(confirmed, noErr) << "after 'abcd' and 'ok  ': " << outcomeOf(confirmed);
+  const OSStatus cancelled = run(kJOTICImportMode, CFSTR("x.jotic"), robot::Steps().command('not!'));
+  EXPECT_EQ(cancelled, -1) << "after 'not!': " << outcomeOf(cancelled);
 }
 
 }  // namespace
